The test cases that merge two specially prepared sources each spell out the same collecting and moving of sources before they reach what they test. Say this once, so that each case shows only its own setup and expectations, with all checks unchanged.

Three cases need sources with individual settings: one sets last_words and a ready problem, one sets total and perhaps a problem, one sets idle. Each then declares a vector of unique_ptr<Source>, pushes exactly two sources into it and passes it to MergeByTime. Those four lines are the same apart from variable names, the second source that the idle case creates in place, and the final statement, and they say nothing about problems, progress or idle turns. They exist because MergeByTime takes a vector of move-only pointers, so a braced list of sources cannot be passed directly: an initializer list would have to copy them.

I put this into one function, MergedPair, which takes two sources and returns the merge. Two named parameters are enough, since all three cases merge two sources; a variadic template would add generality that nobody uses. Folding this into the existing helper for plain time lists is probably worse, because these cases must change fields on a Scripted before it is handed over. The parameters are unique_ptr<Source>, so a unique_ptr<Scripted> converts implicitly when it is moved in, and the idle case can create its second source directly in the call.

The order of the arguments has to stay the order in the vector. The sources carry the numbers 0 and 1, and the idle case's expectations refer to them by number, so MergedPair pushes first and then second. Ownership moves just as before: after the call, first, second and live are empty, and none of the cases uses them again. The lambda in the progress case still returns a unique_ptr<Source>, so its callers are unaffected.

The existing checks already pin the behaviour down, so no new case is needed. With a second source that holds the problem "second: missing", merged->Problems() gives that one line before any read, both with the present vector and through MergedPair. With live->idle at 2 and the other source's frame at time 5, the first Read delivers the frame of source 1 either way.

@@ -92,6 +92,14 @@
   return MergeByTime(std::move(sources));
 }
 
+// Merges two sources that a case has set up itself, in the order given.
+std::unique_ptr<Source> MergedPair(std::unique_ptr<Source> first, std::unique_ptr<Source> second) {
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::move(first));
+  sources.push_back(std::move(second));
+  return MergeByTime(std::move(sources));
+}
+
 // "a0 b0 a1": the source's letter as its bytes show it, and the frame's number in it.
 std::string Order(const std::vector<Times>& all, size_t batch = 64) {
   std::string order;
@@ -179,10 +187,7 @@
   first->last_words = "first: cut";
   auto second = std::make_unique<Scripted>(1, Times{}, 1);
   second->problems.push_back("second: missing");
-  std::vector<std::unique_ptr<Source>> sources;
-  sources.push_back(std::move(first));
-  sources.push_back(std::move(second));
-  const auto merged = MergeByTime(std::move(sources));
+  const auto merged = MergedPair(std::move(first), std::move(second));
   // The second source's problem shows before any read because the Merge copies problems as it
   // takes the sources. The first source's problem appears only once it reaches its end.
   CHECK(merged->Problems() == Lines{"second: missing"});
@@ -198,10 +203,7 @@
     auto second = std::make_unique<Scripted>(1, Times{3}, 1);
     second->total = total;
     if (failed) second->problems.push_back("missing");
-    std::vector<std::unique_ptr<Source>> sources;
-    sources.push_back(std::move(first));
-    sources.push_back(std::move(second));
-    return MergeByTime(std::move(sources));
+    return MergedPair(std::move(first), std::move(second));
   };
   // 10 + 5. A total of 0 with no problem makes the whole unknown. With a problem, that part is
   // left out, giving 10.
@@ -217,10 +219,7 @@
 TEST_CASE("a source that is idle does not hold up the others") {
   auto live = std::make_unique<Scripted>(0, Times{1}, 1);
   live->idle = 2;
-  std::vector<std::unique_ptr<Source>> sources;
-  sources.push_back(std::move(live));
-  sources.push_back(std::make_unique<Scripted>(1, Times{5}, 1));
-  const auto merged = MergeByTime(std::move(sources));
+  const auto merged = MergedPair(std::move(live), std::make_unique<Scripted>(1, Times{5}, 1));
   std::span<const Frame> frames;
   // Source 0 is idle on the first two reads, so source 1's frame at 5 comes first, although source
   // 0 will later deliver time 1.
